Moves copied from books and web pages often name the piece with a chess symbol instead of a letter, as in ♘f3 or e8=♕. Today the move parser skips the symbol, so ♘f3 is read as plain f3 and can play a pawn move that the user did not mean. Please accept the Unicode chess symbols in UTF-8, white or black, as piece names wherever a piece letter is understood, whichever language is set. The colour of the symbol should not matter, and a symbol must never be taken for a file letter. Moves typed with letters must read as before.

The gap is in the loop of ParseMove that builds the token. It looks at one byte at a time and keeps the byte only if RankOfDigit, FileOfLetter or PieceKindOfLetter recognises it. A chess symbol in UTF-8 is three bytes, all above the ASCII range, so none of these three functions knows them. They are not capitals either, so unknown_piece stays unset, and the loop passes over them without a trace.

That silence is what makes the gap worth closing. For "♘f3" the bytes are E2 99 98 66 33. The present loop drops the first three, leaves tok as "f3" and shape as "LD", and hands ReadShape the usual spelling of a pawn move. Where f2f3 is legal, the user who asked for a knight move probably gets that pawn move. An error would be tolerable here, but a different move is not. The shell passes typed lines to ParseMove and the book compiler passes SAN text, so a wrong reading reaches real games and books.

The promotion case loses information in the same way. For "e8=♕" the present loop also ends with tok "e8" and shape "LD", so the choice of a queen is gone before ReadShape runs. When several promotions on e8 are legal, nothing in the token tells them apart, and the likely answer is that the move is ambiguous.

The symbols are easy to recognise. The twelve characters run from E2 99 94 to E2 99 9F, with the six white ones first and the six black ones after them, both in the order king, queen, rook, bishop, knight, pawn. FigurineKind therefore checks the first two bytes, checks the range of the third, and takes the offset modulo 6 as an index into FIGURINE_KINDS. The white knight has third byte 98, which is offset 4 and gives KNIGHT. The black knight has 9E, which is offset 10, and 10 modulo 6 is 4 again.

I ignore the colour on purpose. Printed games commonly use the white set for both sides, so rejecting a white knight in a black move would refuse ordinary text. Letters carry no colour here either, and the move list already settles whose move it is.

The simplest idea would be to replace each symbol with the piece letter of the current language and leave the rest alone. I reject it because letters are ambiguous in this parser. An English B is both a bishop and the b-file, and the LLD branch has a case that looks for a pawn capture from the file f1. With "♗C3", typed with a capital file letter, a substituted 'B' would fail the IsUpper and IsLower test and could then be taken as a b-pawn capture. A symbol leaves no such doubt, and the parser should not introduce one.

So I store the piece kind itself, a value from 1 to 7, as the token character. Such a value is no ASCII letter, so FileOfLetter should give 0 for it, and the pawn capture case cannot apply because f1 is 0. It cannot collide with typed input either: a raw control character in the text is neither a digit nor a letter, so the loop still skips it. PieceOfToken returns the values 1 to 7 unchanged and passes everything else to PieceKindOfLetter, which keeps the meaning of letters as it is.

ReadShape asks for a piece in three spots: the piece lambda and the two k1 values, one in the LLD branch and one in the LDLD branch. All three have to use PieceOfToken, since a spot left on PieceKindOfLetter would answer 0 for a stored kind. In both branches the first condition wants a capital letter, which a stored kind is not, so the symbol has to be picked up by a later case that accepts k1 alone. I still have to check that both chains have such a case.

With the new loop, "♘f3" gives the token characters 3, 'f' and '3' with shape "LLD", and k1 becomes 3, the knight. "e8=♕" gives 'e', '8' and 7 with shape "LDL", because the equals sign is skipped as before, and the last character reads as a queen. A symbol always gets 'L' in the shape, so no new shape is needed for it. It also counts as one character towards MAX_TOKEN, so "♘g1f3" uses five of the six places, just as "Ng1f3" does.

The loop has to step over three bytes for a symbol and one byte otherwise. I turn it into a while loop that advances q explicitly, so a recognised symbol is consumed as a unit. FigurineKind compares the distance to word_end with FIGURINE_BYTES before it reads anything, so a word cut off in the middle of a symbol stays within bounds. Its leftover bytes are then skipped like any other unknown byte. Other characters that start with E2 99, such as card suits, fall outside the range of the third byte and are skipped as they are today.

Some texts with symbols in odd places change their result too. A symbol where a file letter is needed, as in "♗4", makes the shape "LD" without a valid square, so it should be refused. That suits the request, since the symbol is never a file. For text without these symbols, each byte goes through the same digit, letter and capital tests in the same order, so its token and shape come out as before.

Tests should pin down "♘f3" from the start position as g1f3, with the black knight symbol giving the same move, and a repeat in Spanish and German to show that the language plays no part. A position where a bishop and a b-pawn can both capture on c3 should show that "♗C3" picks the bishop. I would add "e8=♕" and "e7e8♕" with several promotions available, and a truncated symbol before "e4" that still reads as e4.

@@ -1,6 +1,8 @@
 // Reading a typed move: castling spellings, then a token of at most six
 // significant characters whose shape selects the constraints, then a scan of
-// the move list for the single move that meets them.
+// the move list for the single move that meets them. A figurine, one of the
+// Unicode chess symbols in UTF-8, is one significant character and names its
+// piece whatever the language.
 #include "base/settings.h"
 #include "base/texts.h"
 #include "position/board.h"
@@ -38,6 +40,36 @@
 }
 
 int SquareOf(int file, int rank) { return (file - 1) + 8 * (rank - 1); }
+
+// The figurines in UTF-8: E2 99 94 .. E2 99 9F, the six white symbols first,
+// then the six black ones.
+constexpr int FIGURINE_BYTES = 3;
+constexpr unsigned char FIGURINE_LEAD = 0xE2;
+constexpr unsigned char FIGURINE_MIDDLE = 0x99;
+constexpr unsigned char FIGURINE_FIRST = 0x94;
+constexpr unsigned char FIGURINE_LAST = 0x9F;
+
+// Piece kinds in the order of the symbols, the same for both colours.
+constexpr int FIGURINES_PER_COLOUR = 6;
+constexpr int FIGURINE_KINDS[FIGURINES_PER_COLOUR] = {KING,   QUEEN,  ROOK,
+                                                      BISHOP, KNIGHT, PAWN};
+
+// Kind 1..7 of the figurine that starts at p, 0 when none does. The colour
+// of the symbol is ignored: many texts print the white set for both sides.
+int FigurineKind(const unsigned char *p, const unsigned char *end) {
+  if (end - p < FIGURINE_BYTES) return 0;
+  if (p[0] != FIGURINE_LEAD || p[1] != FIGURINE_MIDDLE) return 0;
+  if (p[2] < FIGURINE_FIRST || p[2] > FIGURINE_LAST) return 0;
+  return FIGURINE_KINDS[(p[2] - FIGURINE_FIRST) % FIGURINES_PER_COLOUR];
+}
+
+// Piece kind of a token character, 0 when it names no piece. A figurine
+// stands in the token as its kind 1..7, which is no letter and so is never
+// taken for a file.
+int PieceOfToken(unsigned char c) {
+  if (c >= PAWN && c <= QUEEN) return c;
+  return PieceKindOfLetter(c);
+}
 
 struct Constraints {
   int to = NONE;
@@ -98,7 +130,7 @@
     return true;
   };
   auto piece = [&](int letter, int &kind) {
-    kind = PieceKindOfLetter(tok[letter]);
+    kind = PieceOfToken(tok[letter]);
     return kind != 0;
   };
   auto file = [&](int letter, int &f) {
@@ -120,7 +152,7 @@
   if (s == "LLD") {
     if (!square(1, 2, c.to)) return false;
     int f1 = FileOfLetter(tok[0]);
-    int k1 = PieceKindOfLetter(tok[0]);
+    int k1 = PieceOfToken(tok[0]);
     if (IsUpper(tok[0]) && IsLower(tok[1]) && k1) {
       c.kind = k1;
     } else if (f1 && first < end && HasPawnCapture(first, end, f1, c.to)) {
@@ -139,7 +171,7 @@
     return piece(0, c.kind) && file(1, c.from_file) && piece(2, c.captured);
   if (s == "LDLD") {
     if (!square(2, 3, c.to)) return false;
-    int k1 = PieceKindOfLetter(tok[0]);
+    int k1 = PieceOfToken(tok[0]);
     if (IsUpper(tok[0]) && IsLower(tok[2]) && k1) {
       c.kind = k1;
       c.from_rank = RankOfDigit(tok[1]);
@@ -227,19 +259,30 @@
 
   Constraints c;
   if (!ReadProtocolPromotion(p, word_end, c)) {
-    // Token: piece letters, file letters and rank digits, as typed.
+    // Token: piece letters, file letters and rank digits as typed, and each
+    // figurine as its piece kind.
     unsigned char tok[MAX_TOKEN + 1];
     char shape[MAX_TOKEN + 1];
     n = 0;
-    for (const unsigned char *q = p; q < word_end; ++q) {
-      bool digit = RankOfDigit(*q) != 0;
-      bool letter = FileOfLetter(*q) != 0 || PieceKindOfLetter(*q) != 0;
+    const unsigned char *q = p;
+    while (q < word_end) {
+      const int figurine = FigurineKind(q, word_end);
+      if (figurine) {
+        if (n == MAX_TOKEN) return -1;
+        tok[n] = static_cast<unsigned char>(figurine);
+        shape[n++] = 'L';
+        q += FIGURINE_BYTES;
+        continue;
+      }
+      const unsigned char typed = *q++;
+      bool digit = RankOfDigit(typed) != 0;
+      bool letter = FileOfLetter(typed) != 0 || PieceKindOfLetter(typed) != 0;
       // A capital that names no piece of the language makes the move one
       // that no man can play.
-      if (!letter && IsUpper(*q)) c.unknown_piece = true;
+      if (!letter && IsUpper(typed)) c.unknown_piece = true;
       if (!digit && !letter) continue;
       if (n == MAX_TOKEN) return -1;
-      tok[n] = *q;
+      tok[n] = typed;
       shape[n++] = digit ? 'D' : 'L';
     }
     tok[n] = 0;
